JPEG photos that a camera took while held sideways or upside down come out of the reader turned the wrong way. Such a file stores its pixels as the sensor saw them and records in its Exif data how to show them. We ignore that record, so an icon made from a portrait phone photo lies on its side. A JPEG with an Exif orientation should be decoded upright, including the mirrored orientations, and the size we report should be the upright one. Files with missing or damaged orientation data should read as they do today.

read_jpeg treats the stored pixel grid as the picture. It sets size from info.image_width and info.image_height right after jpeg_read_header, and it decodes each scanline to the same row number in the output. That is correct only when the file's rows run from top to bottom and its columns from left to right. Cameras and phones often write the sensor's grid unchanged and add an orientation value from 1 to 8 in an Exif segment. libjpeg does not apply that value, and nothing in read_jpeg asks for it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that the stored first row belongs on the right-hand side. Today the result is 3 by 2 with exactly those rows. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. At a realistic size, a 2048 by 1536 file with orientation 6 is reported as 2048 by 1536 today and should be 1536 by 2048.

The value sits in an APP1 segment, which libjpeg skips unless told to keep it. I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header, because the header read is what collects the segments. The limit of 0xFFFF covers any segment, as a segment's length field has 16 bits. The saved bytes live in libjpeg's own memory, so jpeg_destroy_decompress releases them on the normal path and on the error path alike.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. orientation_of therefore walks info.marker_list and accepts only a segment that starts with "Exif" and two zero bytes. The first such segment decides. If it gives no value between 1 and 8, the picture is taken as stored.

What follows that signature is a TIFF block, which names its own byte order with "II" or "MM". I need one tag, 0x0112, from its first directory, so a small class is enough and a metadata library would be out of proportion. Its number function assembles 2 or 4 bytes in the right order and returns 0 when the requested bytes run past the end. A directory offset that points outside the block thus gives an entry count of 0, and an entry count that is too large only reads zero tags, which do not match. The loop is bounded too, because the count has 16 bits.

I accept the orientation entry only when its type is 3, a SHORT, and its count is 1. That is how Exif defines the tag, and it places the value in the first two bytes of the entry's value field for both byte orders. Anything else counts as no orientation. Damaged metadata should not turn a picture that decodes today into Unreadable, so none of these cases makes read_jpeg fail.

The eight values reduce to three yes-or-no facts: whether rows and columns trade places, whether the stored rows run backwards, and whether the stored columns do. A table of eight Orientation entries holds them. This avoids a switch with eight separate copy loops, where a mistake in one of the mirrored cases would be easy to miss. For orientation 6 the entry says that the sides are swapped and the rows are reversed, so the stored pixel at row 0, column 0 goes to x = 1, y = 0 in the 2 by 3 picture. That is where A belongs, at byte 4 of the output.

The obvious alternative is to decode as today and turn the finished image afterwards. With swapped sides that needs a second full buffer, because a rectangle cannot simply be transposed in place. Decoding already goes one scanline at a time, so I read each scanline into a single spare row and let place_row write its pixels straight to their final positions. The additional memory is one row of stored.width * 4 bytes.

That spare row cannot be a std::vector inside read_jpeg. A fatal error leaves through longjmp, and the comment above the function says that objects with destructors stay outside the jump's reach. I therefore allocate the row with alloc_sarray from libjpeg's image pool, which is released together with the decoder. The new local values, the stored size and the orientation, are plain data, so jumping past them is harmless.

When the orientation leaves the picture as stored, no spare row is allocated and the scanlines go directly into the output as they do now. That is the ordinary case, and it keeps both its results and its cost. It also means that a JPEG without Exif data follows the same decoding calls as before, apart from the request to save markers.

The size has to change together with the pixels. If read_jpeg still reported the stored width and height, the output buffer would be allocated as 2048 by 1536, and the upright image would need its sides exchanged somewhere else. So size becomes the upright size, and the check against into compares with size instead of the info fields. The comment above that check still holds: a mismatch skips the pixels and returns true.

Callers notice this in one respect. The icon route calls both read_image_size and read_image_file, and both now give the upright dimensions for an oriented JPEG, so the two agree with each other. The limits do not treat the sides differently, since the same maximum side applies to width and height and the pixel count is a product. Swapping the sides therefore cannot move a file across a limit in either direction.

PNG and WebP go through PngReader and the libwebp calls and do not touch read_jpeg, so their results stay the same. The orientation code belongs with the JPEG reader, because it depends on libjpeg's saved markers.

A test should take a small JPEG with clearly different corners, insert an APP1 segment directly after the first two bytes, and check size and corner colours for all eight values. Flat blocks of colour and a small tolerance are advisable, because JPEG is lossy. At least one case should use "MM" and another "II". Further cases should pin down that a truncated Exif block, a value of 0 or 9, and an APP1 segment without the Exif signature all give the stored picture. It is also worth asserting that read_image_size and the decoded image agree for a swapped orientation.

@@ -3,7 +3,8 @@
  * pixels. read_image_file goes through read_image_size first, so the pixel buffer is allocated
  * only for a size within the bounds. The bytes are then opened a second time to decode into that
  * buffer, as no library state is kept between the two steps. Whatever way a library reports
- * failure, callers see an ImageFileError.
+ * failure, callers see an ImageFileError. A JPEG that carries an Exif orientation is given
+ * upright, in its size as well as its pixels.
  */
 #include "service/codec/image_file_reader.h"
 
@@ -45,6 +46,41 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
 }
 
+// How a stored pixel grid has to be turned to stand upright.
+struct Orientation {
+  bool sides_swapped = false;  // stored rows become columns
+  bool rows_reversed = false;
+  bool columns_reversed = false;
+
+  bool as_stored() const { return !sides_swapped && !rows_reversed && !columns_reversed; }
+};
+
+// The Exif orientations 1 to 8, in order. Each is defined by the sides of the upright picture on
+// which the first stored row and the first stored column lie.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // row at the top, column on the left
+    {false, false, true},   // top, right
+    {false, true, true},    // bottom, right
+    {false, true, false},   // bottom, left
+    {true, false, false},   // left, top
+    {true, true, false},    // right, top
+    {true, true, true},     // right, bottom
+    {true, false, true},    // left, bottom
+};
+
+// Writes one stored row of RGBA pixels to its place in the upright picture, whose sides must
+// already be swapped where the orientation asks for it.
+void place_row(const std::uint8_t* pixels, std::uint32_t row, ImageSize stored,
+               Orientation orientation, RgbaImage& into) {
+  const std::size_t line = orientation.rows_reversed ? stored.height - 1 - row : row;
+  for (std::uint32_t column = 0; column < stored.width; ++column) {
+    const std::size_t place = orientation.columns_reversed ? stored.width - 1 - column : column;
+    const std::size_t x = orientation.sides_swapped ? line : place;
+    const std::size_t y = orientation.sides_swapped ? place : line;
+    std::memcpy(into.rgba.data() + (y * into.width + x) * 4, pixels + std::size_t{column} * 4, 4);
+  }
+}
+
 // libpng's simplified reader: every colour type and depth to 8-bit RGBA,
 // its errors reported in the control structure rather than by longjmp.
 class PngReader {
@@ -76,6 +112,48 @@
   bool readable = false;
 };
 
+// The TIFF block that holds the Exif data, read only as far as the orientation.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const std::uint8_t> block) : bytes(block) {
+    if (bytes.size() < 8) return;
+    // The block names its own byte order, and the number 42 after it confirms the format.
+    little_endian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+    readable = (little_endian || big_endian) && number(2, 2) == 42;
+  }
+
+  // The orientation as the file gives it, or 0 when there is none.
+  std::uint32_t orientation() const {
+    if (!readable) return 0;
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number; a single one fills the first two of the value bytes.
+      const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+      return one_short ? number(entry + 8, 2) : 0;
+    }
+    return 0;
+  }
+
+ private:
+  // Offsets and counts come from the file, so a read past the end gives 0.
+  std::uint32_t number(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | bytes[little_endian ? offset + length - 1 - i : offset + i];
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+  bool readable = false;
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the reader, out of the library's own C frames only.
 struct JpegErrors {
@@ -92,8 +170,23 @@
 // The library's default would print to stderr.
 void ignore_jpeg_message(j_common_ptr) {}
 
+// Looks through the APP1 segments saved with the header. Missing or broken
+// Exif data means the picture is taken as stored.
+Orientation orientation_of(const jpeg_decompress_struct& info) {
+  // XMP uses APP1 too, so the segment's own signature decides.
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof kExif || std::memcmp(data.data(), kExif, sizeof kExif) != 0) continue;
+    const std::uint32_t value = TiffBlock(data.subspan(sizeof kExif)).orientation();
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
 // Reads the header, then (when `into` is given and the size fits it) the
-// pixels. Objects with destructors stay outside the jump's reach.
+// pixels, both turned upright. Objects with destructors stay outside the
+// jump's reach.
 bool read_jpeg(std::span<const std::uint8_t> bytes, ImageSize& size, RgbaImage* into) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
@@ -109,17 +202,34 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data is in APP1, which the header read drops unless asked beforehand to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  size = {info.image_width, info.image_height};
+  const ImageSize stored{info.image_width, info.image_height};
+  const Orientation orientation = orientation_of(info);
+  size = orientation.sides_swapped ? ImageSize{stored.height, stored.width} : stored;
   // On a size mismatch the pixels are skipped and the result is still true, so a caller wanting
   // pixels must compare the sizes itself.
-  if (into != nullptr && into->width == info.image_width && into->height == info.image_height) {
+  if (into != nullptr && into->width == size.width && into->height == size.height) {
     // Reading the header picks a default colour space, so this comes after it and before
     // decompression starts. JPEG has no alpha; libjpeg-turbo fills that byte with 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // A picture to be turned is read through one spare row. It comes from the decoder's own
+    // memory, so it is released on the error path too.
+    JSAMPARRAY spare = nullptr;
+    if (!orientation.as_stored())
+      spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        stored.width * 4, 1);
     while (info.output_scanline < info.output_height) {
+      if (spare != nullptr) {
+        // Taken before the read, which advances output_scanline.
+        const std::uint32_t line = info.output_scanline;
+        jpeg_read_scanlines(&info, spare, 1);
+        place_row(spare[0], line, stored, orientation, *into);
+        continue;
+      }
       // output_scanline advances as rows are read, so each row lands at its own offset: in a
       // 100-pixel-wide image, row 2 starts at byte 800.
       JSAMPROW row = into->rgba.data() + std::size_t{info.output_scanline} * into->width * 4;
